The tests for quoted values in rejections try a 10 MB run of `x` and a short word, so nothing pins down where the 200-character limit falls or that it counts characters and not bytes. Cover values of 200 and 201 characters, including accented letters and other multi-byte characters, for an unknown `sexo` and for an unknown command name. A Portuguese message must not be cut early or end in half a letter.

The header comment promises that a message quotes the first 200 characters of a value. The inputs around it say little about that number, though. `longo` is `10u << 20` copies of `'x'`, and the short check uses `outro`, which has five letters. One is enormously past the limit and the other is far below it. Both are plain ASCII, where a byte and a character are the same thing.

Two plausible mistakes would therefore get past these inputs. An implementation that cuts at 200 bytes treats `longo` and `outro` exactly as one that cuts at 200 characters. An implementation that adds the "…" as soon as a value reaches 200 characters, when nothing has been left out, is also right for both. The program's own description of `citar_valor` counts Unicode scalar values and adds the mark only when the value went on, so I expect the present code to satisfy stricter cases. The gap is in the tests, and the program needs no change.

The values make the difference concrete. Two hundred and one `ã` take 402 bytes: a cut at 200 bytes would keep 100 letters, while the new expectation is 200 of them followed by "…". The mixed value is sharper: 199 `x`, then `ã`, then `x` makes 201 characters in 202 bytes. A byte cut would end on the first half of `ã`, whereas the expected quote is the 199 `x`, the whole `ã` and "…". Exactly 200 `ã` take 400 bytes and must come back whole, without the mark. The present lines send none of these values, and the new table states the full expected quote for each.

I send each value through two places that repeat it: the unknown variant of `sexo` in `avaliar_imc`, and `texto_de_comando_inexistente`. Calling `citar_valor` alone would be shorter, but it would not show that a rejection reaches the page correctly cut, which is what this test class is for. I leave paths out of the limit cases, because there the file system's own limit on name length, probably counted in bytes, could decide which error appears. The `sexo` and command-name texts depend on the value alone.

`std::string`'s fill constructor repeats a single `char`, so it cannot build a run of `ã` or `€`. A small `repetir` helper that appends a `std::string_view` a given number of times covers characters of any width, and it needs the `<string_view>` include. I write 200 and 201 as literals instead of using `kCaracteresCitados`. With the constant, the expectations would follow any change to the limit, and the test would stop pinning the number that the header comment states.

The table covers widths of one to four bytes at 201 characters, the exact limit for one and two bytes, and the mixed value. Each comparison is for the whole text, so a missing mark, an extra mark or a split character all fail, and the case name says which value was at fault. The existing short-value check stays as it is. The header comment should also say that the count is of characters and when "…" appears, since the tests then hold the program to both.

@@ -1,9 +1,11 @@
 // A value of 10 MB in a call never makes a 10 MB rejection: every kind of
 // text that repeats a value (the argument reader's, a command name the shell
-// does not know, a path built from a name) quotes its first 200 characters.
+// does not know, a path built from a name) quotes its first 200 characters,
+// counted as characters and not as bytes, with "…" only when it went on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/common/files.hpp"
 #include "core/common/text.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 class ValoresLongos : public teste::ComPacientes {};
+
+// A character of one or more bytes, `vezes` times over.
+std::string repetir(std::string_view caractere, int vezes) {
+  std::string s;
+  for (int i = 0; i < vezes; ++i) s += caractere;
+  return s;
+}
 
 TEST_F(ValoresLongos, ErrosCitamSoOComecoDoValor) {
   const std::string longo(10u << 20, 'x');
@@ -52,5 +61,30 @@
                        "`male`"));
 }
 
+// A value of exactly 200 characters is quoted whole, one of 201 is cut, and
+// the cut never splits a character of several bytes.
+TEST_F(ValoresLongos, LimiteContaCaracteresENaoBytes) {
+  const struct {
+    const char* caso;
+    std::string valor, citado;
+  } casos[] = {
+      {"200 de um byte", repetir("x", 200), repetir("x", 200)},
+      {"201 de um byte", repetir("x", 201), repetir("x", 200) + "…"},
+      {"200 de dois bytes", repetir("ã", 200), repetir("ã", 200)},
+      {"201 de dois bytes", repetir("ã", 201), repetir("ã", 200) + "…"},
+      {"201 de três bytes", repetir("€", 201), repetir("€", 200) + "…"},
+      {"201 de quatro bytes", repetir("😀", 201), repetir("😀", 200) + "…"},
+      {"dois bytes no fim do limite", repetir("x", 199) + "ãx", repetir("x", 199) + "ã…"},
+  };
+  for (const auto& c : casos) {
+    const Resposta r = chamar("avaliar_imc", R"({"pesoKg":60,"alturaCm":160,"sexo":")" + c.valor + R"("})");
+    EXPECT_FALSE(r.sucesso) << c.caso;
+    EXPECT_EQ(r.json, texto_json("invalid args `sexo` for command `avaliar_imc`: unknown variant `" + c.citado +
+                                 "`, expected `female` or `male`"))
+        << c.caso;
+    EXPECT_EQ(texto_de_comando_inexistente(c.valor), "Command " + c.citado + " not found") << c.caso;
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
